When several scheduled orders have a main process but no planned operation, the order table export fails naming only the first of them. The cycle description does the same with operations that have no variants. A planner has to repair one item, export again and only then learn of the next.

Each of the two exports should report its faulty items together in one error, one per line. Past ten, the message should give the number of the rest. A single fault should keep today's text, and a failing export should leave its sheet without any cells written.

Both sheets check their data while they write it. `StolZSMM` raises `EEksportSkoroszytu` as soon as it meets an order whose `ListaHProcesow` is empty or whose first process has an empty `ListaHPol`. `WierszCykluZSMM` raises the same exception when an operation has an empty `ListaWariantow`. Each throw leaves the loop that is filling rows, so whatever is wrong further down is never looked at.

The messages themselves are good, because they name the order, or the operation and its process. The trouble is that only one fault is reported per attempt. Each attempt goes through `EksportujSkoroszyt`, which means the save dialog and possibly the overwrite question again. With five faulty orders, the planner goes through that five times before the sixth export succeeds.

Take a schedule with orders Z1 to Z4, all with a main process, where Z2 and Z4 have no processes in `ListaHProcesow`. Today the row for Z1 is written, the name of Z2 is written too, and then the exception says "zlecenie Z2 nie ma zaplanowanej operacji". Z4 is not mentioned. I want the message to hold that line followed by "zlecenie Z4 nie ma zaplanowanej operacji", with no cell touched.

The smallest alternative is to catch the exception per row inside the loops, store its text and raise a combined one at the end. I decide against it. It uses exceptions as ordinary control flow, and it still leaves a half-filled sheet behind when the function fails. Checking first and writing afterwards is easier to follow, and it lets the writing code assume complete data.

For the order table, the check becomes a pass of its own over `wh.ListaHZlecen`, run as the first statement of `WriteOrderTableSheet`. It has to apply the same condition as the writing loop: an order without `wHProcesuGlownego` keeps its row with an unset second cell and is not a fault. If the check skipped that condition, schedules that export today would start to fail. So `wHProcesuGlownego` is tested before the two `empty()` calls.

The cycle description has a nested walk over processes and their operations, with order operations that have no `wOperacjiTech` skipped. Repeating that walk once for checking and once for writing would invite the two to drift apart. I prefer to walk once, collect pairs of process and technological operation in a vector, note those without variants on the way, and raise if any were noted. The writing loop then goes over the vector, so a skipped operation still uses up no row.

The collected pairs are plain pointers into the programme's objects. They live only for the duration of `OpisCyklu_ko_DoArkuszaXLS`, which changes nothing in the programme, so ownership is not a concern. The programme and order lookup moves to the top of that method, ahead of the headings. Without a programme or without orders the vector is empty, the order pointer is never dereferenced, and the heading row is written as now.

Both checks end in one small helper that takes the list of fault texts. An empty list returns without effect. A list of one gives exactly that text, because joining a single element adds no separator. This matters for compatibility: anything that compares today's message for one faulty order or operation keeps getting the same string. The exception type also stays `EEksportSkoroszytu`, so the export frame needs no change.

A list with no limit would be a new problem. A badly broken schedule could produce a line for every order, and a message box that tall is hard to use. I cap the spelled-out faults at ten and add a final line with the number of the others. With twelve faulty orders the message has ten named lines and then "... i jeszcze 2". With exactly ten there is no extra line, since the comparison is strictly greater than ten.

I do not merge identical lines. Two entries of the schedule may probably refer to the same order, and then its text appears twice, once for each row that cannot be written. The count in the last line therefore refers to rows with a fault, not to distinct names. Removing duplicates would also fold together orders with no `wZleceniaP`, which all get an empty name, and would hide how many there are.

`StolZSMM` and `WierszCykluZSMM` lose their own throws, so each now has a precondition: the first needs a first field, the second needs a first variant. Calling `front()` on an empty list would be undefined, so the comments must say where the condition is established. Both functions are internal to this file, and their only calls come after the checks. The comment in `WriteOrderTableSheet` about `StolZSMM` raising the exception becomes false and has to be reworded, and so does the sentence about errors at the top of the file.

Callers of `WriteOrderTableSheet` keep the same signature and the same cells for valid data; the tests call it directly with a schedule and a sheet. What they can notice is the failing case: the message may have several lines, and the headings and earlier rows are no longer there after the exception. In a real export that second difference does not reach the user, because a failure leaves the previous file as it was.

Tests should pin down the two-fault message for each sheet, with the faults in list order, and the unchanged text for a single fault. The boundary deserves two cases, ten faults and eleven, the latter ending in "... i jeszcze 1". One case should mix a faulty order with an order that has no main process and check that only the first is named. Another should confirm that cell (1, 1) of the order table is still unset after the exception. For the cycle, an order operation without `wOperacjiTech` between two valid ones should still leave no gap in the rows.

@@ -2,13 +2,15 @@
  * Fills two workbook sheets: one lists the scheduled orders with the table where they start, the
  * other the operations of the programme's first order. The TTovMM_Obsluga export methods pass
  * EksportujSkoroszyt common settings and a callback that adds a sheet and has it filled. Rows are
- * written from row 2 under a heading row, then the ranges go to the formatting helpers. An order
- * or operation lacking the data its row needs raises EEksportSkoroszytu.
+ * written from row 2 under a heading row, then the ranges go to the formatting helpers. Before a
+ * sheet gets its first cell, its orders or operations are checked for the data their rows need;
+ * one EEksportSkoroszytu reports those that lack it.
  */
 #include "lines/zapissekwencjimm.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "lines/UnitModeleZewnetrzne.h"
@@ -41,13 +43,26 @@
     return u;
 }
 
+// At most this many faults are spelled out in one message; the others are counted.
+constexpr int kNajwiecejBrakow = 10;
+
+// Raises one EEksportSkoroszytu with a line per fault, or returns when there is none. A single
+// fault gives its own text alone.
+void ZglosBrakiZSMM(const QStringList& braki)
+{
+    if (braki.isEmpty())
+        return;
+    QStringList linie = braki.mid(0, kNajwiecejBrakow);
+    if (braki.size() > kNajwiecejBrakow)
+        linie << QString::fromUtf8("... i jeszcze %1").arg(braki.size() - kNajwiecejBrakow);
+    throw EEksportSkoroszytu(linie.join(QLatin1Char('\n')));
+}
+
 // The 1-based position of the field's workstation among all of the
-// production system's; 0 when it is not listed.
+// production system's; 0 when it is not listed. The order must have a
+// first field, which SprawdzZleceniaZSMM makes sure of.
 QString StolZSMM(const THZlecenie& hz)
 {
-    if (hz.ListaHProcesow.empty() || hz.ListaHProcesow.front()->ListaHPol.empty())
-        throw EEksportSkoroszytu(QString::fromUtf8("zlecenie %1 nie ma zaplanowanej operacji")
-                                     .arg(hz.wZleceniaP ? hz.wZleceniaP->Nazwa : QString()));
     const THPole& pole = *hz.ListaHProcesow.front()->ListaHPol.front();
     // A field without a variant has no workstation and yields "0". The match is by object
     // identity, so the third workstation of the list gives "3" whatever its name.
@@ -60,27 +75,62 @@
 void WierszCykluZSMM(TArkuszPamieci& a, int wiersz, const TZlecenieProd& z, const TProcesZlec& pz,
                      const TOperacjaTech& op)
 {
-    // Checked before any cell of the row is written: the time comes from the first variant, and
-    // front() on an empty list is undefined.
-    if (op.ListaWariantow.empty())
-        throw EEksportSkoroszytu(QString::fromUtf8("operacja %1 procesu %2 nie ma wariantów").arg(op.Nazwa, pz.Nazwa));
+    // The time comes from the first variant; OperacjeCykluZSMM lets no operation through
+    // without one.
     const QString wartosci[] = {QString::number(op.NrOperacji), z.Nazwa, pz.Nazwa, op.Kod, op.Nazwa,
                                 op.Opis_zasoby(), QString::number(op.ListaWariantow.front()->t)};
     for (int k = 0; k < static_cast<int>(std::size(wartosci)); ++k)
         a.UstawKomorke(wiersz, k + 1, wartosci[k]);
 }
 
+// Reports the orders that have a main process but no first field for StolZSMM to read.
+void SprawdzZleceniaZSMM(const THarm_RS& wh)
+{
+    QStringList braki;
+    for (const auto& hz : wh.ListaHZlecen)
+        if (hz->wHProcesuGlownego && (hz->ListaHProcesow.empty() || hz->ListaHProcesow.front()->ListaHPol.empty()))
+            braki << QString::fromUtf8("zlecenie %1 nie ma zaplanowanej operacji")
+                         .arg(hz->wZleceniaP ? hz->wZleceniaP->Nazwa : QString());
+    ZglosBrakiZSMM(braki);
+}
+
+// What one row of the cycle description is made from.
+struct TOperacjaCyklu {
+    const TProcesZlec* Proces;
+    const TOperacjaTech* Operacja;
+};
+
+// The rows of the order's cycle description, in order; operations without variants are reported.
+// Order operations with no technological operation are skipped and do not use up a row.
+std::vector<TOperacjaCyklu> OperacjeCykluZSMM(const TZlecenieProd& z)
+{
+    std::vector<TOperacjaCyklu> operacje;
+    QStringList braki;
+    for (const auto& pz : z.ListaProcesowZ)
+        for (const auto& oz : pz->ListaOperacjiZ) {
+            const TOperacjaTech* op = oz->wOperacjiTech;
+            if (!op)
+                continue;
+            if (op->ListaWariantow.empty())
+                braki << QString::fromUtf8("operacja %1 procesu %2 nie ma wariantów").arg(op->Nazwa, pz->Nazwa);
+            operacje.push_back({pz.get(), op});
+        }
+    ZglosBrakiZSMM(braki);
+    return operacje;
+}
+
 } // namespace
 
 void WriteOrderTableSheet(const THarm_RS& wh, TArkuszPamieci& arkusz)
 {
+    SprawdzZleceniaZSMM(wh);
     arkusz.UstawKomorke(1, 1, QStringLiteral("Zlecenie"));
     arkusz.UstawKomorke(1, 2, QString::fromUtf8("Stół"));
     int wiersz = 2;
     for (const auto& hz : wh.ListaHZlecen) {
         arkusz.UstawKomorke(wiersz, 1, hz->wZleceniaP ? hz->wZleceniaP->Nazwa : QString());
-        // An order without a main process keeps its row with the second cell unset; calling
-        // StolZSMM for it could raise the exception and end the sheet.
+        // An order without a main process keeps its row with the second cell unset; it passes the
+        // check above even without the first field that StolZSMM needs.
         if (hz->wHProcesuGlownego)
             arkusz.UstawKomorke(wiersz, 2, StolZSMM(*hz));
         ++wiersz;
@@ -101,22 +151,18 @@
 
 void TTovMM_Obsluga::OpisCyklu_ko_DoArkuszaXLS(TArkuszPamieci& xmlSheet)
 {
+    // Without a programme or orders the sheet keeps its heading row alone.
+    const TProgramProdukcji* pp = ProgramProdukcji();
+    const TZlecenieProd* z = pp && !pp->ListaZlecenP.empty() ? pp->ListaZlecenP.front().get() : nullptr;
+    const std::vector<TOperacjaCyklu> operacje = z ? OperacjeCykluZSMM(*z) : std::vector<TOperacjaCyklu>();
     // Headings begin in column 2; column 1 holds the operation numbers that WierszCykluZSMM
     // writes.
     const char* const naglowki[] = {"Zlecenie", "Proces", "Operacja kod", "Operacja nazwa", "Zasoby", "Czas"};
     for (int k = 0; k < static_cast<int>(std::size(naglowki)); ++k)
         xmlSheet.UstawKomorke(1, k + 2, QString::fromUtf8(naglowki[k]));
     int wiersz = 2;
-    const TProgramProdukcji* pp = ProgramProdukcji();
-    // Without a programme or orders the sheet keeps its heading row alone. Order operations with
-    // no technological operation are skipped and do not use up a row.
-    if (pp && !pp->ListaZlecenP.empty()) {
-        const TZlecenieProd& z = *pp->ListaZlecenP.front();
-        for (const auto& pz : z.ListaProcesowZ)
-            for (const auto& oz : pz->ListaOperacjiZ)
-                if (oz->wOperacjiTech)
-                    WierszCykluZSMM(xmlSheet, wiersz++, z, *pz, *oz->wOperacjiTech);
-    }
+    for (const TOperacjaCyklu& o : operacje)
+        WierszCykluZSMM(xmlSheet, wiersz++, *z, *o.Proces, *o.Operacja);
     WypelnijKluczem(xmlSheet, {1, 1, 1, 7});
     DopasujIWysrodkuj(xmlSheet, 1, 7);
 }
